An output name given with the `\\?\` prefix has to mean exactly the file it spells until the conversion ends. Today an existing output loses the prefix on the way, so `\\?\C:\lab\saida.hex.` ends up replacing `saida.hex`, and `nul.hex` becomes the device. A plain name whose link ends at such a file goes wrong in the same way. Prefixed outputs are also refused for exceeding MAX_PATH, which does not bind them, and a file standing where a folder should be goes unnamed in prefixed drive paths. Messages may then show the temporary file's name with the prefix. Other plain names keep working as now.

The fault that matters most is in `segue_ligacoes`. It asks the system for the final path of the opened output, which comes back as `\\?\C:\...` or `\\?\UNC\...`, and copies it into `final` without the prefix in both cases. The comment there calls this the form that a name given would take. That holds for ordinary names, but the prefix is not decoration: it tells Windows to take the name character by character. Without it, the same text goes through the usual name rules and can mean something else.

Two of those rules do harm here. Windows drops trailing dots and spaces from a last part, and up to Windows 10 it reads a reserved device name followed by an extension as the device. A file called `saida.hex.` or `nul.hex` can therefore be reached only by its prefixed name. `classe_de` already knows this, since it returns `NOME_DE_ARQUIVO` for any name that starts with the prefix. The output is accepted as a file on the strength of a prefix that is later thrown away.

Take the output `\\?\C:\lab\saida.hex.`, with an unrelated `saida.hex` in the same folder. The final path is the same text as the name given, `caminho[5]` is a colon, and the present lines copy from `caminho + 4`, so `final` becomes `C:\lab\saida.hex.`. Any later call that takes `final` reads it as `C:\lab\saida.hex`. Since `final` is the name that the temporary file replaces, the rename lands on a file that nobody named and the intended one stays as it was. With `nul.hex`, the rename is aimed at the device and probably just fails.

The name given need not carry the prefix for this to happen. A plain `C:\lab\link.hex` may be a link that ends at `C:\lab\saida.hex.`, and then the prefix comes only from the system's answer. So checking how the name was given is not enough. I also need to know whether the shortened path still means the same file.

The simplest cure would be to keep the prefix always. I don't want that, because `final` also supplies the folder of the temporary file, whose name is handed back for messages. Every ordinary replacement would then show a prefixed path that the user never typed, and plain names would escape the MAX_PATH check that applies to them today. I prefer to keep the short form wherever it is faithful and fall back to the prefixed form otherwise.

For the test of faithfulness I let the system decide instead of listing its rules. `GetFullPathNameW` applies exactly the rewriting that worries me, and the path that `segue_ligacoes` holds is already whole. If the call gives back the same text, the short form is safe; if it gives anything else, the prefix has to stay. This follows the Windows version by itself: a system that no longer treats `nul.hex` as a device returns it unchanged and the short form is kept. If the call fails or its answer does not fit, `vale_sem_prefixo` says false, and the prefixed form is the cautious choice.

With that, the first example works out differently. `curto` holds `C:\lab\saida.hex.`, `final` still holds the name as given, and `nome_literal(final)` is true, so `final` receives `\\?\C:\lab\saida.hex.` whole. For the link, `nome_literal(final)` is false, but the system completes `curto` to `C:\lab\saida.hex`, the comparison fails, and the prefixed form is kept again. For a plain `C:\lab\saida.hex`, the completed path equals `curto` and `final` gets the short form, as it does now.

I keep the prefix whenever the user gave it, even if the short form would be faithful. The reason is length: someone who writes the prefix may be doing so because the path is long, and the temporary file beside the output may be over the limit even when the output itself is not. It follows that an existing output given as `\\?\C:\lab\a.hex` now has a temporary file whose name also starts with the prefix. That is a visible difference in any message that names this file, but it matches what the user typed.

This only works if `cabe` stops measuring prefixed names. Its own comment says that MAX_PATH belongs to the calls without the prefixed form, yet it sends every name through a buffer of `MAX_PATH` units. A prefixed path of 300 characters makes `n` at least 260 and is refused, although Windows would take it. With the early return it is accepted, while a plain path of 300 characters is still refused. The remaining bound for a prefixed name is the size of our own buffers, which I expect the code that builds the temporary name to check, because `cabe` no longer does so for these names.

`por_arquivo` has a smaller fault from the same cause. It walks the separators from index 1 and looks at each leading part. For `\\?\C:\lab\ok.hex\x`, the first separator that it does not skip is at index 3, so the first part examined is `\\?`. That is no folder or file, so the search very probably ends there and the cause never names `ok.hex`. Starting at index 4 passes over the prefix; the separator after the drive is skipped by the existing colon test, and the walk goes on to `\\?\C:\lab` and then `\\?\C:\lab\ok.hex`. The function works on UTF-8, so it compares with `strncmp` rather than with the UTF-16 helper.

The callers in the command need no change. They pass the name and get back the same result codes and the same `saida` fields, and `s->temporario` is still just a name to show. The comment over `final` and `pastasaida` should say that both may carry the prefix, since anyone who uses them later might otherwise assume the short form.

A test should put `saida.hex` and `saida.hex.` side by side, convert to the prefixed second name, and check that the first keeps its bytes and the second receives the output. The same check through a link given by a plain name pins down the other half of the condition. I would add an existing `nul.hex` given by its prefixed name, a new prefixed output longer than 260 characters, a plain one of that length that is still refused, and a prefixed drive path that runs through a file, whose cause must name that file. An ordinary replacement should still report a temporary name without the prefix.

@@ -26,7 +26,8 @@
 enum { MAXIMO_NOME = 32768 };
 
 // The output: final is the name that the temporary file becomes or replaces, pastasaida
-// its folder (where a write cut short asks for the room left).
+// its folder (where a write cut short asks for the room left). Both carry the "\\?\" prefix
+// when the name was given with it, or when the name without it would not reach the file.
 static wchar_t final[MAXIMO_NOME];
 static wchar_t pastasaida[MAXIMO_NOME];
 static bool compasta;
@@ -70,7 +71,9 @@
 static bool por_arquivo(const char *nome) {
   static char parte[4 * MAXIMO_NOME];
   static wchar_t largo[MAXIMO_NOME];
-  for (size_t i = 1; nome[i] && i < sizeof parte; i++) {
+  // The "\\?\" prefix is no folder of the path: the search begins after it.
+  size_t primeiro = strncmp(nome, "\\\\?\\", 4) == 0 ? 4 : 1;
+  for (size_t i = primeiro; nome[i] && i < sizeof parte; i++) {
     if ((nome[i] != '\\' && nome[i] != '/') || nome[i - 1] == '\\' || nome[i - 1] == '/' ||
         nome[i - 1] == ':')
       continue;
@@ -123,10 +126,14 @@
   return true;
 }
 
+// A "\\?\" name, which Windows takes character by character: it is never a device's, keeps
+// its trailing dots and spaces, and is not bound by MAX_PATH.
+static bool nome_literal(const wchar_t *nome) { return comeca_com(nome, L"\\\\?\\"); }
+
 // What Windows makes of a name, by its last part (shell/nomes.h). A "\\?\" name is taken as
 // given: it opens the file of that name whatever it is called.
 static int classe_de(const wchar_t *nome) {
-  if (comeca_com(nome, L"\\\\?\\")) return NOME_DE_ARQUIVO;
+  if (nome_literal(nome)) return NOME_DE_ARQUIVO;
   size_t inicio = inicio_da_ultima_parte(nome);
   size_t n = wcslen(nome + inicio);
   for (size_t i = 0; i < n; i++) unidades[i] = (uint16_t)nome[inicio + i];
@@ -450,9 +457,10 @@
   return redirecionada && saida.tamanho == 0 ? SAIDA_E_ENTRADA_VAZIA : SAIDA_E_ENTRADA;
 }
 
-// True when the whole path of nome, as the system completes it, fits the MAX_PATH that the
-// calls without the "\\?\" form take.
+// True when the system's calls take a name as long as nome: the whole path of a plain name,
+// as the system completes it, has to fit MAX_PATH, a limit that a "\\?\" name does not have.
 static bool cabe(const wchar_t *nome) {
+  if (nome_literal(nome)) return true;
   static wchar_t completo[MAX_PATH];
   DWORD n = GetFullPathNameW(nome, MAX_PATH, completo, NULL);
   return n > 0 && n < MAX_PATH;
@@ -529,6 +537,16 @@
   return true;
 }
 
+// True when the system reads nome, a whole path without its "\\?\" prefix, just as it is
+// written. It may take "C:\lab\nul.hex" for the device NUL, and it takes "C:\lab\a.hex." for
+// "C:\lab\a.hex": files by such names are reached only with the prefix. The system itself is
+// asked, since its rules change from one version to another.
+static bool vale_sem_prefixo(const wchar_t *nome) {
+  static wchar_t completo[MAXIMO_NOME];
+  DWORD n = GetFullPathNameW(nome, MAXIMO_NOME, completo, NULL);
+  return n > 0 && n < (DWORD)MAXIMO_NOME && wcscmp(completo, nome) == 0;
+}
+
 // The name of the file that the opened output's links end at, into final: that file is
 // replaced, beside it the temporary file is made, and the links stay, as natively. Windows
 // Vista and later (and Wine, for a Unix link) tell it by GetFinalPathNameByHandleW; XP has
@@ -543,17 +561,25 @@
   if (!caminho_final) return;
   DWORD n = caminho_final(h, caminho, MAXIMO_NOME, 0);
   if (n == 0 || n >= (DWORD)MAXIMO_NOME) return;
-  // "\\?\C:\..." or "\\?\UNC\servidor\...", in the form that a name given would take.
+  // "\\?\C:\..." or "\\?\UNC\servidor\...": curto is the same path without the prefix.
+  static wchar_t curto[MAXIMO_NOME];
+  const wchar_t *resto;
   size_t k = 0;
   if (comeca_com(caminho, L"\\\\?\\UNC\\")) {
-    final[k++] = L'\\';
-    for (const wchar_t *p = caminho + 7; *p; p++) final[k++] = *p;
-  } else if (comeca_com(caminho, L"\\\\?\\") && caminho[4] && caminho[5] == L':') {
-    for (const wchar_t *p = caminho + 4; *p; p++) final[k++] = *p;
+    curto[k++] = L'\\';
+    resto = caminho + 7;
+  } else if (nome_literal(caminho) && caminho[4] && caminho[5] == L':') {
+    resto = caminho + 4;
   } else {
     return;
   }
-  final[k] = 0;
+  for (; *resto; resto++) curto[k++] = *resto;
+  curto[k] = 0;
+  // The prefix stays when the name was given with it, and when the path without it would
+  // lead to another file or to a device: the rename would then replace what was not checked.
+  bool literal = nome_literal(final) || !vale_sem_prefixo(curto);
+  const wchar_t *escolhido = literal ? caminho : curto;
+  memcpy(final, escolhido, (wcslen(escolhido) + 1) * sizeof(wchar_t));
 }
 
 // No file by that name yet: made through a temporary file beside it.
